When an update request fails, the user gets libcurl's raw text, which does not always say which server was involved, and redirects can lead to a different server. Worse, when a connection cannot be made within its 30 seconds and the request is allowed longer, the error says the request was too slow and gives the longer time, which never passed. The common transport failures should say in plain words what went wrong, naming the server where one is concerned, with libcurl's text kept at the end. A failed connection should be reported as one. Limits, size errors and genuine slow-transfer errors stay unchanged.

The errors of `http_get` are text for people: results in this program carry the text that the page will show. So the place where a `CURLcode` becomes an `Error` matters as much as the request itself. Today that place is a switch after the transfer with four outcomes: success, `CURLE_FILESIZE_EXCEEDED`, `CURLE_OPERATION_TIMEDOUT`, and a default that returns libcurl's `detail` buffer, or `curl_easy_strerror(rc)` when the buffer is empty.

The timeout case is plainly wrong for some requests. `CURLOPT_CONNECTTIMEOUT_MS` is set to the smaller of `request.limits.time` and 30'000 ms, while `CURLOPT_TIMEOUT_MS` comes from `longest_time(request.limits)`. libcurl reports both limits with the same code, `CURLE_OPERATION_TIMEDOUT`. The switch then always answers with `too_slow_text(time_allowed(request.limits, t.body.size()))`, whichever limit was hit.

Take a request whose `limits.time` is 10 minutes, to a server that never completes the connection. The connect limit is min(600'000, 30'000), so libcurl gives up after about 30 seconds with an empty body. The present code computes `time_allowed` for 0 bytes, which is the full 10 minutes, and reports a transfer too slow for 10 minutes. That time never passed, and no transfer had begun. With the new code the same request reports that no connection to the server could be made within 30 seconds, followed by libcurl's own text.

The default case has a different weakness. libcurl's text is accurate but technical, and whether it names the server depends on the failure and on the libcurl version. A certificate failure, for example, probably describes the certificate problem without saying whose certificate it was. Since up to five redirects are followed, the server that failed may not be the one in the requested URL, so the caller cannot reliably fill that in afterwards.

I therefore want one function, `failure_text`, that turns any code other than `CURLE_OK` into the error, and a smaller one, `cause_of`, that holds the wording for each common failure. The result is the cause, a colon, and what libcurl said. Keeping libcurl's text at the end matters for two reasons: it holds the detail needed to diagnose an odd network, and a check that looks for part of that text still finds it.

Replacing libcurl's text entirely would read more smoothly, but it would throw away information such as the number of bytes still missing from a cut-off body. Mapping the codes in the callers would be worse, because they receive only a string and never the `CURLcode`. The code, the effective URL and the transfer's state are all at hand only here, so this is where the wording belongs.

To name the server I use `CURLINFO_EFFECTIVE_URL`, which the present `final_url_is_https` already reads for the redirect check. I turn that helper into `final_url`, which returns the URL, or an empty string when libcurl gives none. The check after the transfer becomes `is_https_url(final_url(api, h))`. An empty string has no https scheme and no host, so a missing URL still leads to `kNotHttpsText`, as it does now.

The whole URL would be too much for an error. `server_of` keeps only what stands between the scheme and the path, query or fragment, and drops anything up to an `@`. For an address with a user name and password, port 8443 and a path, it yields the host and `:8443`. The port stays because it matters when a connection is refused. libcurl has a URL parser of its own, but its functions would have to join the table of bound functions. An older libcurl.so.4 that lacks them would then fail to load, which is a poor price for some error wording, so a few lines of string handling are the better choice.

Telling the two timeouts apart needs some care. I considered asking libcurl how far the connection got, but its timing values may accumulate over redirects, and I would have to check that for each version. The clock is simpler: libcurl's overall timeout is never shorter than `limits.time`, so a timeout reported before `limits.time` has passed, with no response started, comes from the connect limit. I also require `limits.time` to be greater than `kConnectTime`. When the two are equal, or `limits.time` is shorter, both limits expire together, rounding could tip the comparison either way, and the present text is already true.

That condition settles the short requests. With `limits.time` at 300 ms the connect limit is also 300 ms, and a timeout gives `too_slow_text` for 300 ms before and after. With `limits.time` at exactly 30 seconds the result is likewise unchanged. A body that arrives too slowly sets `t.started` with its first data, so it cannot be mistaken for a failed connection. Failures that the callbacks record in `t.failure` are returned before any of this runs.

The codes I give words to are those a user's network or an update server can plausibly cause: a name that does not resolve, for the server or a proxy, a failed connection or TLS handshake, a certificate that does not verify, trusted certificates that cannot be read, a response that is missing or cut short, a lost connection, and too many redirects. Any other code keeps exactly the present text, because a vague cause in front of it would add nothing.

One of them depends on the library version. Before 7.62, libcurl used code 51 for some certificate mismatches, and current headers call that value `CURLE_OBSOLETE51`. Since the library is loaded at run time and may be an old one, the value can still arrive, and it belongs with `CURLE_PEER_FAILED_VERIFICATION`. I give both the same wording.

The 30 seconds and the five redirects now appear both in the options and in the error texts, so I make them constants, `kConnectTime` and `kMaxRedirects`. The values passed to libcurl stay the same: min(`request.limits.time`, 30'000 ms) for the connection, and 5 for `CURLOPT_MAXREDIRS`. A later change of either number then cannot leave a message that states the old one.

Tests should pin the cause and the server rather than libcurl's wording, which varies between versions. A refused local port should give an error that starts with "no connection to" and contains the host and port. A certificate from an untrusted authority should name the same server, and a body shorter than its announced length should say that the connection ended before the whole response came. A short `limits.time` against a silent server should still give exactly `too_slow_text`. The connect limit itself takes 30 real seconds to reach, so I would check that case by hand rather than slow down every test run.

@@ -46,6 +46,11 @@
 LazyLibrary<CurlApi> g_curl("libcurl.so.4");
 
 using Clock = std::chrono::steady_clock;
+
+// How long making one connection may take, TLS included, when the request's
+// own limit is not shorter.
+constexpr std::chrono::milliseconds kConnectTime{30'000};
+constexpr int kMaxRedirects = 5;
 
 struct Transfer {
   const CurlApi* api = nullptr;
@@ -77,10 +82,12 @@
   return static_cast<std::uint64_t>(length);
 }
 
-bool final_url_is_https(const CurlApi& api, CURL* curl) {
+// The URL last asked for, after any redirects; empty when libcurl has none.
+std::string final_url(const CurlApi& api, CURL* curl) {
   auto curl_easy_getinfo = api.curl_easy_getinfo;
   char* url = nullptr;
-  return curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url && is_https_url(url);
+  if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return {};
+  return url;
 }
 
 // Once the response's head is in: its status and length. False when the
@@ -148,6 +155,59 @@
   return static_cast<long>(std::min<std::chrono::milliseconds::rep>(time.count(), LONG_MAX));
 }
 
+// The server of `url` as an error names it: the host, with the port when the
+// URL has one, but no path and no user name or password.
+std::string server_of(const std::string& url) {
+  const std::size_t scheme = url.find("://");
+  const std::size_t from = scheme == std::string::npos ? 0 : scheme + 3;
+  std::string server = url.substr(from, url.find_first_of("/?#", from) - from);
+  if (const std::size_t at = server.rfind('@'); at != std::string::npos) server.erase(0, at + 1);
+  return server;
+}
+
+// What went wrong, in plain words, for the failures that a network or a
+// server commonly causes; empty for any other.
+std::string cause_of(CURLcode rc, const std::string& server) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY: return "the address of the proxy could not be found";
+    case CURLE_COULDNT_RESOLVE_HOST: return "the address of " + server + " could not be found";
+    case CURLE_COULDNT_CONNECT: return "no connection to " + server + " could be made";
+    case CURLE_SSL_CONNECT_ERROR: return "no secure connection to " + server + " could be made";
+    case CURLE_OBSOLETE51:  // libcurl before 7.62 returns it for some certificates
+    case CURLE_PEER_FAILED_VERIFICATION: return "the certificate of " + server + " could not be verified";
+    case CURLE_SSL_CACERT_BADFILE: return "the trusted certificates could not be read";
+    case CURLE_GOT_NOTHING: return server + " closed the connection without a response";
+    case CURLE_PARTIAL_FILE: return "the connection to " + server + " ended before the whole response came";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR: return "the connection to " + server + " was lost";
+    case CURLE_TOO_MANY_REDIRECTS:
+      return "the request was sent on more than " + std::to_string(kMaxRedirects) + " times";
+    default: return {};
+  }
+}
+
+// Whether a request that timed out ran into kConnectTime: libcurl returns the
+// same code for that as for the whole request's limit, which is longer.
+bool connect_timed_out(const Transfer& t) {
+  return !t.started && t.limits.time > kConnectTime && Clock::now() - t.start < t.limits.time;
+}
+
+// The error for a request that libcurl ended with `rc`: the cause, then what
+// libcurl wrote about it in `detail` (empty when it wrote nothing).
+std::string failure_text(const Transfer& t, CURLcode rc, const std::string& detail) {
+  // A length announced past the limit: refused before the body.
+  if (rc == CURLE_FILESIZE_EXCEEDED) return too_large_text(t.limits.max_bytes);
+  const std::string server = server_of(final_url(*t.api, t.curl));
+  std::string cause = cause_of(rc, server);
+  if (rc == CURLE_OPERATION_TIMEDOUT) {
+    if (!connect_timed_out(t)) return too_slow_text(time_allowed(t.limits, t.body.size()));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kConnectTime).count();
+    cause = "no connection to " + server + " could be made within " + std::to_string(seconds) + " seconds";
+  }
+  const std::string reported = detail.empty() ? std::string(t.api->curl_easy_strerror(rc)) : detail;
+  return cause.empty() ? reported : cause + ": " + reported;
+}
+
 // The first option libcurl refused, when one was.
 struct Refusal {
   std::string text;
@@ -198,13 +258,12 @@
 #define QUORIX_SET(option, value) refused.check(api, #option, curl_easy_setopt(h, option, value))
   QUORIX_SET(CURLOPT_URL, request.url.c_str());
   QUORIX_SET(CURLOPT_FOLLOWLOCATION, 1L);
-  QUORIX_SET(CURLOPT_MAXREDIRS, 5L);
+  QUORIX_SET(CURLOPT_MAXREDIRS, static_cast<long>(kMaxRedirects));
   QUORIX_SET(CURLOPT_SSL_VERIFYPEER, 1L);
   QUORIX_SET(CURLOPT_SSL_VERIFYHOST, 2L);
   if (!request.ca_file.empty()) QUORIX_SET(CURLOPT_CAINFO, request.ca_file.c_str());
   QUORIX_SET(CURLOPT_NOSIGNAL, 1L);
-  QUORIX_SET(CURLOPT_CONNECTTIMEOUT_MS,
-             clamp_to_long(std::min(request.limits.time, std::chrono::milliseconds(30'000))));
+  QUORIX_SET(CURLOPT_CONNECTTIMEOUT_MS, clamp_to_long(std::min(request.limits.time, kConnectTime)));
   // The whole request at the longest its limits allow; the callbacks hold
   // it to the time that the body received so far allows.
   QUORIX_SET(CURLOPT_TIMEOUT_MS, clamp_to_long(longest_time(request.limits)));
@@ -227,14 +286,8 @@
   if (!t.failure.empty()) return Error{t.failure};
   // Redirects to anything but https are refused above; this holds even for
   // a libcurl that accepted the options without keeping to them.
-  if (!final_url_is_https(api, h)) return Error{kNotHttpsText};
-  switch (rc) {
-    case CURLE_OK: break;
-    // A length announced past the limit: refused before the body.
-    case CURLE_FILESIZE_EXCEEDED: return Error{too_large_text(request.limits.max_bytes)};
-    case CURLE_OPERATION_TIMEDOUT: return Error{too_slow_text(time_allowed(request.limits, t.body.size()))};
-    default: return Error{detail[0] ? std::string(detail) : std::string(api.curl_easy_strerror(rc))};
-  }
+  if (!is_https_url(final_url(api, h))) return Error{kNotHttpsText};
+  if (rc != CURLE_OK) return Error{failure_text(t, rc, detail)};
   if (!announce_start(t)) return Error{t.failure};  // an empty body never reached on_data
   return HttpResponse{status_of(api, h), std::move(t.body)};
 }
